When a crash test fails, the evidence goes with it. The temporary data folder is removed when the test ends, and a torn request is deleted as soon as it is counted. The submission test also names its seed only in its closing summary, which a run that stops early does not reach.

Let PENDRA_CRASH_KEEP name a folder that receives a copy of a failed test's data folder, including any torn requests. Without it, nothing is kept. The submission test should print its seed at the start instead of in the summary, so that a failed run can be examined and repeated.

These tests kill a host at random moments, so a failure can be rare and hard to get a second time. What matters then is the state the killed host left on disk. The fixture has a `SetUp` that writes settings and no `TearDown`, and `TestDataFolder` removes its whole root in its destructor. After a failure, only the messages on the console remain, and the files they describe are gone.

The submission test loses its evidence even earlier. In the loop over `data.RequestFiles()`, a file that differs from `request` is counted in `torn` and reported with its size. The same `std::filesystem::remove(file)` that clears complete requests then deletes it. For a torn file of, say, 4096 bytes, the message gives that size, but nobody can see whether those bytes are a prefix, zeros or something else. Copying the data folder at the end would not help here, because the one interesting file is no longer in it.

The seed has a similar gap. The submission test prints `seed` only in the summary after the loop. An `ASSERT_TRUE` that fails inside the loop returns from the test body, so that summary is never printed. With a random seed, the run can then not be repeated with the same delays. The comment at the top of the file promises that the test prints the seed, so I print it before the first kill and take it out of the summary, where it would only be a repetition.

For the files, I add an environment variable, because the kill count and the seed are already set that way. `PENDRA_CRASH_KEEP` names a parent folder, and when it is unset or empty the fixture keeps nothing. Always keeping the folder of a failed test would be simpler, but it would fill the temporary folder of machines where nobody looks at it, so I prefer that the person running the test asks for it. Changing `TestDataFolder` to skip its removal would affect the other tests that use it, whereas this need belongs to the crash tests.

The right moment for the copy is `TearDown`. It runs after the body even when a fatal assertion ended that body early, and `data` is still alive because it is a member of the fixture. By then any `ChildProcess` local to the body has been destroyed, and its destructor kills and reaps a child that still runs, so no host writes into the folder during the copy. `HasFailure()` covers both fatal and non-fatal failures of the test, so a passing test copies nothing.

Each copy goes into a subfolder named after the test and the data folder's own name, which contains random numbers. Two failing tests, or two runs with the same setting, therefore do not mix their files. I use the `std::error_code` forms of `create_directories` and `copy`, so that a full disk or a bad path gives a printed line instead of an exception on top of the real failure. The copy may then be incomplete, and the line says that the folder could not be kept whole.

A torn request has to leave the submit folder, because otherwise the next kill would find it again and count it twice. I rename it into the data root under a name made of `torn-`, the kill number and its own file name, and I remove only complete requests. For a torn file `x.submit` at kill 3, the present code leaves nothing, while the new code leaves `torn-3-x.submit`, which the copy then includes. The cost is that torn files occupy disk space until the test ends, which matters only in a run that has already failed.

No existing check changes: `torn` and `complete` are counted as before, and the submit folder is still empty of requests before the next host starts. With seed 7, the default kill count and a host that ends by itself at the first kill, the present code prints no seed, and the new code has already printed `submission crash: 20 kills, seed 7`. Apart from where the seed is printed, the new behaviour only shows when a test fails, so I do not add a case for it. A deliberately failed expectation with the variable set is the way to check it by hand.

@@ -9,7 +9,9 @@
 //
 // PENDRA_CRASH_KILLS sets the number of kills (default 50; at most 20 of the
 // submitting host), PENDRA_CRASH_SEED the seed (default random; the test
-// prints it).
+// prints it). PENDRA_CRASH_KEEP names a folder that takes a copy of a failed
+// test's data folder, with the entry files, the hosts' reports and the
+// requests found torn (default: nothing is kept).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,12 @@
   return text ? std::strtoull(text, nullptr, 10) : std::random_device()();
 }
 
+// The folder that takes the data folders of failed tests; empty for none.
+std::filesystem::path KeepFolder() {
+  const char* text = std::getenv("PENDRA_CRASH_KEEP");
+  return text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,6 +80,23 @@
     // No back end: every check fails at once and changes nothing.
     data.WriteSettings(
         R"({"korvodef://config/Pendra/IncidenceServer": "127.0.0.1:1", "korvodef://config/Pkt2/TimeoutMs": 200})");
+  }
+
+  // Copies what a failed test left before `data` removes it. A copy that
+  // fails is only told: the test has failed already.
+  void TearDown() override {
+    const std::filesystem::path folder = KeepFolder();
+    if (!HasFailure() || folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = folder / (test + "-" + data.root().filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(data.root(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cout << "crash: could not keep the whole data folder in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cout << "crash: the data folder of the failed test is kept in " << kept << "\n";
+    }
   }
 
   std::filesystem::path EntryFile(int index) const {
@@ -209,6 +234,8 @@
   const int kills = std::min(Kills(), 20);
   const uint64_t seed = Seed();
   std::mt19937_64 random(seed);
+  // Before the first kill, so that a run that stops early can be repeated.
+  std::cout << "submission crash: " << kills << " kills, seed " << seed << "\n";
   const std::string request = CrashRequest(kRequestSize);
   const std::filesystem::path staging = data.submit_folder() / ".staging";
   int inside_write = 0;
@@ -233,12 +260,16 @@
     for (const std::filesystem::path& file : data.RequestFiles()) {
       if (ReadAll(file) == request) {
         ++complete;
+        std::filesystem::remove(file);
       } else {
         ++torn;
         ADD_FAILURE() << "kill " << kill << ": a torn request " << file << " of " << std::filesystem::file_size(file)
                       << " bytes";
-      }
-      std::filesystem::remove(file);
+        // Out of the submit folder, so that the next kill does not count it
+        // again, but still in the data folder for PENDRA_CRASH_KEEP.
+        const std::string name = "torn-" + std::to_string(kill) + "-" + file.filename().string();
+        std::filesystem::rename(file, data.root() / name);
+      }
     }
     // Staged names carry their time, so these go at a start an hour later.
     const size_t left = utils::remove_stale_staged_files(to_wide(staging.string()), 0);
@@ -246,7 +277,7 @@
     EXPECT_EQ(FilesIn(staging), 0) << "kill " << kill << ": a file not staged by a write";
   }
   std::cout << "submission crash: " << kills << " kills of a host writing " << (kRequestSize >> 20)
-            << " MiB requests, seed " << seed << ": " << inside_write << " inside the write, " << complete
+            << " MiB requests: " << inside_write << " inside the write, " << complete
             << " complete requests, " << torn << " torn\n";
   EXPECT_EQ(torn, 0);
 }
